The code that builds the sign-in widgets states several of its visual rules more than once. The note panel and the error panel each spell out the same bordered box and inner margins, the title and subtitle labels are set up by near-identical lines, and the busy button works out the position of its ring in two places. A later change to one copy can easily miss the other, and pages would then drift apart in look. Please have each of these rules stated once, with no visible difference and no change for the pages that use these widgets.

The note panel and the error panel are the same box in different colours. `notePanel` gives its frame an object name, a `QFrame#%1` rule with a background, a 1px border and an 8px radius, and a `QHBoxLayout` with margins of 12 on every side. The `ErrorPanel` constructor does the same on itself, with `#FFEBEE` and `#F44336` written directly into its style string. If somebody changes the radius or the margins in one of them, nothing points to the other.

The text labels repeat in the same way. Both panels create a `QLabel`, turn on word wrap and set a style sheet, and `addTitle` does so twice more, once for the heading and once for the subtitle. In `addTitle` the two blocks differ only in the text and the style string, because the centred alignment, the parent and the call to `column->addWidget` are the same.

The third repetition is in `BusyButton`. `setBusy` and `resizeEvent` contain the same `ring_->move` expression, character for character. It is short, but it is the kind of arithmetic where a later adjustment, such as a small offset, could be made for one event and forgotten for the other. The ring would then jump when the button is resized during a call.

I want three small helpers in the anonymous namespace beside `repolish`: `panelRow` for the box and its row, `wrappingLabel` for a styled label that wraps, and `centreInParent` for the ring. Free functions suit this better than private members, since a new member would have to be declared in the header, and other files include that header. Nothing outside this source file needs to know about the helpers.

The larger alternative is to build the error panel from `notePanel` itself. That does not fit, because `notePanel` creates and returns a new `QFrame`, whereas `ErrorPanel` is the frame, so I would end up with a frame inside a frame. The two also differ in ways that are probably deliberate. The note text is 12px while the error text sets no size, the error panel can go without an icon, and in that case it centres its text. A helper that works on an existing frame and returns the row leaves all of these choices to the caller.

The row's spacing needs care. `ErrorPanel` calls `setSpacing(8)`, but `notePanel` sets no spacing and so takes whatever the widget style supplies. If I put the 8 into `panelRow`, the gap between icon and text in the note panel could change. I therefore keep `setSpacing(8)` in the `ErrorPanel` constructor and say in the helper's comment that spacing stays with the caller.

For the colours I can use `NoteColours`, which already groups a background, a border and a text colour and is what `notePanel` receives. `ErrorPanel` gets a local value with `#FFEBEE`, `#F44336` and `#C62828`, the three literals it uses today. Its icon keeps coming from `theme::kError`, because the icon of the error panel does not follow the text colour as the icon of the note panel does. Folding the icon into the helper would blur that difference, so each panel still adds its own.

The sign-up page passes `signupNote` with `#E3F2FD`, `#64B5F6` and `#1565C0`. Today the frame's sheet becomes `QFrame#signupNote { background: #E3F2FD; border: 1px solid #64B5F6; border-radius: 8px; }`, and `panelRow` produces exactly that string from the same template. For an error panel named `loginError`, the present code produces `QFrame#loginError { background: #FFEBEE; border: 1px solid #F44336; border-radius: 8px; }`. The shared template yields the same text once the two colours are filled in as arguments.

For the ring, take a button of 300 by 48 and a ring of 20 by 20. The present expression gives (300 - 20) / 2 = 140 and (48 - 20) / 2 = 14, and `centreInParent` gives the same point, because it reads the outer size from `parentWidget()`. This relies on the button being the ring's parent, which the present code assumes as well, since `move` takes coordinates relative to the parent. The integer division stays, so a width of 301 still gives 140. In `resizeEvent` the base class call stays first and the centring follows it.

Two details of the labels deserve a check. The error text starts out empty, so passing `QString()` to `wrappingLabel` amounts to creating the label without a text, and its object name is still set right afterwards. In `addTitle` the alignment is now set after word wrap instead of before it. That order does not matter, since `QLabel` keeps the wrap setting when its alignment changes, and the error panel without an icon already sets them in this order.

Some comments have to move with the code they explain. The reason for selecting the frame by name, namely that `QLabel` is itself a `QFrame`, belongs in `panelRow`, together with the warning that renaming a panel later loses its colours. The worked example for the ring belongs in `centreInParent`. In `addTitle` the remark that the sizes are pixels despite the parameter names now covers both numbers in one place.

Tests should pin down what a careless merge would disturb. For both kinds of panel I would compare the complete frame style sheet and the row margins of 12, and for `ErrorPanel` also the spacing of 8 and the centred text when `withIcon` is false. For `addTitle`, a test can check that the heading comes before the subtitle, that both wrap and are centred, and that sizes 28 and 14 appear as `28px` and `14px`. For `BusyButton`, the ring's position should be checked after `setBusy(true)` and again after a resize while it is busy. All of these expectations hold for the present code too, so the tests can be written first.

@@ -33,6 +33,34 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// Puts a widget that is in no layout in the middle of its parent by halving the spare room: a ring
+// 20 wide and high in a button of 300 by 48 goes to (140, 14).
+void centreInParent(QWidget* w) {
+    const QWidget* outer = w->parentWidget();
+    w->move((outer->width() - w->width()) / 2, (outer->height() - w->height()) / 2);
+}
+
+QLabel* wrappingLabel(const QString& text, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// Names the panel, gives it its coloured box and returns the row for its icon and text. The row's
+// spacing is left to the caller, because the panels differ in it.
+QHBoxLayout* panelRow(QFrame* panel, const QString& objectName, const NoteColours& colours) {
+    panel->setObjectName(objectName);
+    // The selector names this one frame because QLabel is itself a QFrame: a plain QFrame rule
+    // would draw the border around the icon and the text too. The object name therefore has to be
+    // usable as a style sheet identifier, and renaming the panel later would lose its colours.
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                             .arg(objectName, QLatin1String(colours.background), QLatin1String(colours.border)));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 12, 12, 12);
+    return row;
 }
 
 // Each icon on a 24-unit grid, outlined or filled in one colour.
@@ -277,41 +305,26 @@
 QFrame* notePanel(const QString& objectName, Glyph glyph, const NoteColours& colours, const QString& text,
                   QWidget* parent) {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(objectName);
-    // The selector names this one frame because QLabel is itself a QFrame: a plain QFrame rule
-    // would draw the border around the icon and the text too. The object name therefore has to be
-    // usable as a style sheet identifier.
-    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                             .arg(objectName, QLatin1String(colours.background), QLatin1String(colours.border)));
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(12, 12, 12, 12);
+    auto* row = panelRow(panel, objectName, colours);
     // Aligned to the top so that the icon stays beside the first line when the text wraps.
     row->addWidget(iconLabel(glyph, QColor(QLatin1String(colours.text)), 20, panel), 0, Qt::AlignTop);
-    auto* label = new QLabel(text, panel);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent; border: none;")
-                             .arg(QLatin1String(colours.text)));
-    row->addWidget(label, 1);
+    const QString style = QStringLiteral("font-size: 12px; color: %1; background: transparent; border: none;")
+                              .arg(QLatin1String(colours.text));
+    row->addWidget(wrappingLabel(text, style, panel), 1);
     return panel;
 }
 
 // ---- Error panel -----------------------------------------------------------------
 
 ErrorPanel::ErrorPanel(const QString& objectName, bool withIcon, QWidget* parent) : QFrame(parent) {
-    // The name goes into the style selector below as well, so renaming the panel later would lose
-    // its colours.
-    setObjectName(objectName);
-    setStyleSheet(QStringLiteral("QFrame#%1 { background: #FFEBEE; border: 1px solid #F44336; "
-                                 "border-radius: 8px; }")
-                      .arg(objectName));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
+    const NoteColours colours{"#FFEBEE", "#F44336", "#C62828"};
+    auto* row = panelRow(this, objectName, colours);
     row->setSpacing(8);
     if (withIcon) row->addWidget(iconLabel(Glyph::error, QColor(theme::kError), 20, this), 0, Qt::AlignTop);
-    text_ = new QLabel(this);
+    const QString textStyle = QStringLiteral("color: %1; background: transparent; border: none;")
+                                  .arg(QLatin1String(colours.text));
+    text_ = wrappingLabel(QString(), textStyle, this);
     text_->setObjectName(objectName + QStringLiteral("Text"));
-    text_->setWordWrap(true);
-    text_->setStyleSheet(QStringLiteral("color: #C62828; background: transparent; border: none;"));
     // Without an icon beside it the text is centred in the panel.
     if (!withIcon) text_->setAlignment(Qt::AlignCenter);
     row->addWidget(text_, 1);
@@ -452,15 +465,13 @@
     setEnabled(!busy);
     setText(busy ? QString() : label_);
     ring_->setVisible(busy);
-    // Centred by halving the spare room: a ring 20 wide and high in a button of 300 by 48 goes to
-    // (140, 14).
-    ring_->move((width() - ring_->width()) / 2, (height() - ring_->height()) / 2);
+    centreInParent(ring_);
 }
 
 void BusyButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     // Keeps the ring in the middle when the layout changes the button's size during a call.
-    ring_->move((width() - ring_->width()) / 2, (height() - ring_->height()) / 2);
+    centreInParent(ring_);
 }
 
 // ---- Layout ----------------------------------------------------------------------
@@ -507,19 +518,15 @@
 
 void addTitle(QVBoxLayout* column, const QString& title, int titlePoints, const QString& subtitle,
               int subtitlePoints) {
-    // The widget the column is installed on, which owns both labels.
-    QWidget* parent = column->parentWidget();
-    auto* heading = new QLabel(title, parent);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
-    // Despite the parameter's name the number is used as pixels, here and for the subtitle.
-    heading->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold; color: #212121;").arg(titlePoints));
-    column->addWidget(heading);
-    auto* sub = new QLabel(subtitle, parent);
-    sub->setAlignment(Qt::AlignCenter);
-    sub->setWordWrap(true);
-    sub->setStyleSheet(QStringLiteral("font-size: %1px; color: #757575;").arg(subtitlePoints));
-    column->addWidget(sub);
+    auto addCentred = [column](const QString& text, const QString& style) {
+        // The widget the column is installed on owns the label.
+        auto* label = wrappingLabel(text, style, column->parentWidget());
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    };
+    // Despite the parameters' names both numbers are used as pixels.
+    addCentred(title, QStringLiteral("font-size: %1px; font-weight: bold; color: #212121;").arg(titlePoints));
+    addCentred(subtitle, QStringLiteral("font-size: %1px; color: #757575;").arg(subtitlePoints));
 }
 
 }  // namespace tallyvo
